Queue family selection ignores graphics or compute families that do not report the transfer bit, although Vulkan makes reporting it optional for them. Make selection treat such families as transfer-capable, so that devices reporting their queues this way still get suitable families.

pickFamily accepts a family only when its reported queueFlags contain every bit in wanted. Vulkan guarantees that a queue supporting graphics or compute can also run transfer commands, and it therefore lets an implementation leave VK_QUEUE_TRANSFER_BIT out of such a family's flags. A wanted mask that includes transfer rejects that family, and if no other family qualifies, choice keeps its starting value of 0, whatever family 0 can do.

The flags need completing before they are compared, so I add the transfer bit to any family that has graphics or compute. Dropping transfer from the wanted masks would be simpler, but the ranking would still count reported bits. A compute-only family would then count one bit, tie with a dedicated transfer family, and win a copy pick by having more queues. Using the completed flags for both the test and the popcount gives the compute family two bits, so the dedicated transfer family still ranks first.

Take a transfer-only family at index 0 and a graphics and compute family without the transfer bit at index 1. For a wanted mask of graphics, compute and transfer, neither family passes today and the result is 0, which cannot draw. With completed flags, family 1 passes and is chosen, while a transfer-only request still gets family 0 because it has one bit against three. Next, take a family reporting all three bits at index 0 and one reporting only compute at index 1. A compute and transfer request gives 0 today; it will give 1, because the completed compute family has two bits against three.

A family that already reports transfer, or has neither graphics nor compute, keeps its flags, so a device whose families are all of those kinds gets the same picks as before. Tests should pin both examples, plus a copy request where a compute-only family has more queues than a dedicated transfer family and the dedicated one still wins. The signature stays as it is, so device creation needs no change.

@@ -437,7 +437,17 @@
     // Marks families already returned, so that later picks with equal rank prefer a family no
     // earlier pick took.
     std::vector<bool> used(families.size(), false);
-    // Among families whose flags contain every wanted bit, prefers the fewest capability bits,
+    // Completes a family's reported flags. Graphics and compute queues can always run transfer
+    // commands, and Vulkan lets their families leave VK_QUEUE_TRANSFER_BIT unreported. For
+    // example, G|C gives G|C|T, and flags with neither graphics nor compute are unchanged.
+    auto withImpliedTransfer = [](VkQueueFlags flags) {
+        if (flags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) {
+            flags |= VK_QUEUE_TRANSFER_BIT;
+        }
+        return flags;
+    };
+    // Among families whose flags, implied transfer included, contain every wanted bit, prefers the
+    // fewest capability bits, counting an implied transfer bit like a reported one,
     // then more queues. With equal bits and no more queues, it still moves from a used choice to
     // an unused family. choice starts at 0 and lowestBits at 32, so when no family qualifies the
     // result is 0.
@@ -447,10 +457,11 @@
         uint32_t choiceQueues = 0;
         for (uint32_t i = 0; i < families.size(); i++) {
             const VkQueueFamilyProperties &family = families[i];
-            if ((family.queueFlags & wanted) != wanted) {
+            const VkQueueFlags flags = withImpliedTransfer(family.queueFlags);
+            if ((flags & wanted) != wanted) {
                 continue;
             }
-            int bits = std::popcount(static_cast<uint32_t>(family.queueFlags));
+            int bits = std::popcount(static_cast<uint32_t>(flags));
             bool take = bits < lowestBits ||
                         (bits == lowestBits && family.queueCount > choiceQueues) ||
                         (bits == lowestBits && family.queueCount <= choiceQueues && used[choice] && !used[i]);
